The hidden pincode entry treats editing keys as text. An arrow, Home, End, Delete or function key arrives as an escape sequence, and its bytes are stored and shown as several asterisks. Ctrl-U and Ctrl-W are stored as characters too, so the only way to correct an entry is one backspace at a time. Because the entry is invisible, the user cannot tell what went wrong.

Those escape sequences, and a lone Escape, should leave the entry untouched. Ctrl-U should erase the whole entry and Ctrl-W its last word, with the asterisks following. Ordinary typing, Enter and backspace should behave as they do now.

read_hidden_entry takes one key at a time from console.read_key() and sorts it into very few kinds: a negative key for the end of input, CR or LF to finish, '\b' or '\x7f' to erase one character, and everything else. The last group goes straight into entry with push_back, and one asterisk is written for it. Nothing between the read and the push_back asks whether a key stands for text at all.

That is too simple for a terminal that hands over raw keys. An arrow key is not one key there but a short escape sequence: Escape, '[' and a letter. The loop sees three unrelated keys and stores all three. Delete is longer still, with Escape, '[', '3' and '~', so one press puts four characters into the entry.

The second half of the problem is the editing keys themselves. When a terminal reads whole lines, it handles Ctrl-U and Ctrl-W before the program sees them. Here the program reads keys itself, so 0x15 and 0x17 reach the loop as ordinary values and fall into the same push_back. A user who presses Ctrl-U to start over ends up with one more character instead of none.

Take an example: the user types 12, presses the left arrow by accident, types 345678 and then Enter. Under the present lines the result is eleven characters, the eight digits with Escape, '[' and 'D' in the middle, and eleven asterisks are on the screen. The pincode layer accepts exactly eight decimal digits, so this entry is refused later with a message about the digit count, although the user did type eight digits. With the sequence left out, the same keys give 12345678 and eight asterisks.

For the other half, take 1299, then Ctrl-U, then 12345678 and Enter. Today the entry holds thirteen characters, with the control character in fifth place. What I want is four asterisks, then "\b \b" four times to blank them, then eight asterisks, and the entry 12345678. The screen and the stored text must agree at every point, since the asterisks are the only feedback there is.

I split the work into two small classes in the anonymous namespace, because the two halves are different jobs. EntryKeys sits between the console and the loop and returns only keys outside an escape sequence. MaskedEntry owns the text together with its asterisks, so that storing a character and drawing it, or dropping it and blanking it, cannot drift apart. The loop keeps its shape and only decides what a key means.

The alternative is to recognise sequences inside the loop with a state variable. That would mix the position within a sequence with the meaning of Enter, erasing and the end of input, and each of those branches would have to reset the state. Another way is to drop anything that is not a digit. I do not want that: the comment above push_back says that the digit count and the kind of character are deliberately not checked here, and silently discarding a mistyped letter would change what the user entered without telling them.

The filtering could also live in the implementation behind PincodeConsole. But that interface promises the next key and nothing more, and a scripted console would then bypass the behaviour. Keeping it in read_hidden_entry means a script can exercise exactly what a terminal user gets, and no other file has to change.

The end of a sequence needs care. After "ESC [" or "ESC O" I skip keys from 0x20 to 0x3f, which are the parameters, for example the "1;5" of Ctrl with an arrow key. A key from 0x40 to 0x7e then ends the sequence and is dropped with it. The Linux console sends F1 to F5 with a second '[' before the letter, so one '[' directly after the introducer is passed over first; otherwise that '[' would count as the end and the letter would land in the entry.

A sequence can also be cut short. If Enter, a backspace or a negative key turns up where a parameter or final key is expected, it lies outside both ranges, so after_sequence returns it and the loop handles it as usual. Enter still finishes the entry, and the end of input is still seen as the end. Were such a key swallowed, the user could press Enter and see nothing happen, which is worse than the problem being solved.

A lone Escape cannot be told from the start of a sequence until the next key arrives. EntryKeys therefore reads that key: if it is neither '[' nor 'O', Escape is dropped and the key counts normally. So Escape followed by 5 gives 5. Another Escape simply goes round the while loop again, which also covers two arrow presses in a row. The cost is an ambiguity: a person who presses Escape and then types '[' or 'O' by hand starts what looks like a sequence. For a pincode made of digits I accept that.

Ctrl-W follows the usual terminal rule: blanks at the end go first, then the characters back to the previous blank. For a digit-only pincode this amounts to the same as Ctrl-U, but read_hidden_entry takes any text, so "ab cd" should become "ab " and not an empty entry. Both keys go through erase_last, so on an empty entry they write nothing, just as backspace does. Other control keys, such as Tab, are still kept as typed, because I have no better meaning for them here.

What remains the same matters as much. The prompt, the line end after Enter, the single asterisk per stored character and the "\b \b" for backspace are all written as before. MaskedEntry has an empty() because the branch for ended input probably asks the entry whether anything was typed. An entry erased with Ctrl-U then counts as empty there, as one emptied with backspaces already does. The opening comment of the file describes how typing works, so it should name the two new classes.

A test should script the keys and compare both the returned entry and the text written to the console. I would pin an arrow key in the middle of digits, Delete with its parameter, F1 in the "ESC O P" and "ESC [ [ A" forms, a lone Escape before a digit and before Enter, and a sequence interrupted by Enter. For the erasing keys I would pin Ctrl-U on a filled and on an empty entry, and Ctrl-W on "ab cd" with and without a trailing blank. Plain digits with one backspace should stay in the same table, to show that the ordinary path gives the same entry and the same screen text.

@@ -2,8 +2,10 @@
  * Runs the efuse data file flow: it reads the file through read_efuse_data_file, checks the CRC of
  * a protected form, and can dump the map and protect it again with a pincode. A Pincode object
  * holds the given or typed pincode, so reading and writing in one run ask for it once. Typing goes
- * through read_hidden_entry, with echo kept off by HiddenInput for the whole entry. Keys, prompts
- * and the pause all come from the one PincodeConsole, so a script can stand in for the terminal.
+ * through read_hidden_entry, with echo kept off by HiddenInput for the whole entry; EntryKeys leaves
+ * out escape sequences and MaskedEntry keeps the asterisks in step with the stored text. Keys,
+ * prompts and the pause all come from the one PincodeConsole, so a script can stand in for the
+ * terminal.
  */
 #include "libs/chips/efuse_pincode.h"
 
@@ -20,6 +22,13 @@
 
 // Slows down guessing a pincode against the CRC check.
 constexpr int kCrcFailurePauseSeconds = 10;
+
+// An entry is read key by key, so the usual line editing keys of a terminal are handled here.
+constexpr int kEraseEntryKey = 0x15;  // Ctrl-U
+constexpr int kEraseWordKey = 0x17;   // Ctrl-W
+
+// Starts the sequence a terminal sends for an arrow, Home, End, Delete or function key.
+constexpr int kEscapeKey = 0x1b;
 
 // Input stays hidden for the whole entry, so a key typed between two reads is
 // never echoed, and is shown again however the entry ends.
@@ -33,6 +42,78 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
+    PincodeConsole& console_;
+};
+
+// The keys of an entry without its escape sequences: Escape, '[' or 'O', then the codes of an
+// arrow, Home, End, Delete or function key. A lone Escape is left out too.
+class EntryKeys {
+public:
+    explicit EntryKeys(PincodeConsole& console) : console_(console) {}
+
+    // The next key outside a sequence, or a negative one when input has ended, even within a
+    // sequence.
+    int next() {
+        int key = console_.read_key();
+        while (key == kEscapeKey) {
+            key = console_.read_key();
+            // Any other key after Escape was pressed on its own and counts as usual.
+            if (key == '[' || key == 'O') key = after_sequence();
+        }
+        return key;
+    }
+
+private:
+    // Reads the rest of a sequence, behind its '[' or 'O', and returns the key that follows it.
+    int after_sequence() {
+        int key = console_.read_key();
+        // The Linux console sends F1 to F5 with a second '[' before the letter.
+        if (key == '[') key = console_.read_key();
+        // Parameters: the "3" of Delete, the "1;5" of Ctrl with an arrow key.
+        while (key >= 0x20 && key <= 0x3f) key = console_.read_key();
+        // '@' to '~' ends the sequence. Anything else, such as Enter or the end of input, cuts it
+        // short and is handled as the key it is.
+        const bool complete = key >= 0x40 && key <= 0x7e;
+        return complete ? console_.read_key() : key;
+    }
+
+    PincodeConsole& console_;
+};
+
+// The text of an entry and its asterisks on screen, always one per stored character.
+class MaskedEntry {
+public:
+    explicit MaskedEntry(PincodeConsole& console) : console_(console) {}
+
+    bool empty() const { return text_.empty(); }
+    // Hands the finished text over; the entry is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+    void add(char c) {
+        text_.push_back(c);
+        console_.write("*");
+    }
+
+    // Erasing on an empty entry does nothing; otherwise "\b \b" blanks the last asterisk on
+    // screen.
+    void erase_last() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        console_.write("\b \b");
+    }
+
+    // Blanks at the end go together with the word before them: "ab cd " becomes "ab ".
+    void erase_word() {
+        while (!text_.empty() && text_.back() == ' ') erase_last();
+        while (!text_.empty() && text_.back() != ' ') erase_last();
+    }
+
+    void erase_all() {
+        while (!text_.empty()) erase_last();
+    }
+
+private:
+    std::string text_;
     PincodeConsole& console_;
 };
 
@@ -64,9 +145,10 @@
 std::string read_hidden_entry(std::string_view prompt, PincodeConsole& console) {
     HiddenInput hidden(console);
     console.write(prompt);
-    std::string entry;
+    EntryKeys keys(console);
+    MaskedEntry entry(console);
     for (;;) {
-        const int key = console.read_key();
+        const int key = keys.next();
         // A negative key means input has ended. An empty entry on a console that is not a terminal
         // means no pincode was given at all; any other ending is an unfinished entry.
         if (key < 0) {
@@ -79,21 +161,23 @@
         // Either CR or LF ends the entry; the ending key is not stored.
         if (c == '\r' || c == '\n') {
             console.write("\n");
-            return entry;
-        }
-        // Erasing on an empty entry does nothing; otherwise "\b \b" blanks the last asterisk on
-        // screen.
+            return entry.take();
+        }
         if (c == '\b' || c == '\x7f') {
-            if (!entry.empty()) {
-                entry.pop_back();
-                console.write("\b \b");
-            }
+            entry.erase_last();
+            continue;
+        }
+        if (key == kEraseWordKey) {
+            entry.erase_word();
+            continue;
+        }
+        if (key == kEraseEntryKey) {
+            entry.erase_all();
             continue;
         }
         // Every other key is kept as typed; nothing here checks the digit count or the kind of
         // character.
-        entry.push_back(c);
-        console.write("*");
+        entry.add(c);
     }
 }
 
